The fault matrix copes badly when it is not set up to run. A mistyped program on the command line is accepted, and the tests start with it anyway. An exception while the crossings are generated ends the whole program before any test can say why. A case whose directory cannot be made is run regardless, and one whose run throws records no figures and does not say where its files are. Each of these should be reported plainly: unusable programs with status 2 before any test, the others as ordinary test failures. Listing tests must still work before the programs are built.

The matrix takes three programs from the command line, generates its cases from a table, and gives each case a directory of its own. Each of these steps can fail for reasons that have nothing to do with setwave's behaviour. The present code checks only the number of command-line words, that the table loads and that `mkdtemp` succeeds, and otherwise assumes that the set-up is good. What follows a bad set-up is a program that ends too early, or failures that point at the wrong thing.

I start with the command line. `main` stores the three words and calls `RUN_ALL_TESTS()` without looking at them. With `./setwave-runner ./setwave-bench ./setwvae`, where the last name is a slip, the present code stores all three and starts the tests. Every matrix case then runs against a program that does not exist, and one typing error probably turns into a long list of failures. With the new check, `main` prints `fault_matrix_test: cannot run './setwvae'` on standard error and returns 2, the status it already gives for wrong usage.

The check must not refuse what works today. The runner's process options say that a program is looked up in PATH unless it holds a '/', so a bare name is a legitimate argument. A plain existence test on the word would reject it. `runnable` therefore treats a word with a slash as a path and searches PATH for anything else. Either way it wants a regular file that `access` finds executable, so a directory is refused although it has execute permission.

PATH has a corner of its own: an empty element means the current directory, and it may come last. If PATH is `/usr/bin:`, a plain `std::getline` loop yields `/usr/bin` and stops, and the empty element is lost. I append one more colon before splitting, so the loop reads `/usr/bin` and then an empty string. Joined to the program's name, the empty string gives a relative path, which is what the lookup means. An unset PATH falls back to `/bin:/usr/bin`, the usual default. An empty program name never matches, because joining it to a directory names no regular file.

Listing needs an exception. `main` deliberately accepts `list_tests` without the three words, and a build may well list the tests before the programs exist. Listing runs none of them, so I skip the check in that mode. In every other mode `main` has already insisted on three words, so the check always has real arguments to look at. All three are examined before returning, so two mistakes are reported together.

This has one effect that a caller can notice. Someone who runs only `FaultMatrixTable.Loads` with placeholder words for the programs gets status 2 from now on. I accept that, because the usage asks for three programs, and deciding from the filter whether they are needed would be more fragile than the check itself.

The second weakness is in `crossing_entries`. It calls `crossings(table())` directly, and it runs while the parameterised tests are being registered. No test is active then, so an exception from it is caught by nobody and terminates the program. Even `Loads`, which might explain the trouble, never runs. The table's own loader already has a better answer: it swallows the exception, yields something empty, and leaves a separate test to repeat the call and fail.

I follow that pattern with `all_crossings`. It keeps the rule that an empty table yields no crossings, and it turns an exception into an empty vector. `crossing_entries` can then simply loop over the result, since an empty vector gives the same empty list of entries that the early return gives now. Catching the exception inside `crossing_entries` would also keep the program alive, but nothing would then be left to report the cause.

Swallowing an exception is only safe if something else fails, so the tests matter here. `IsCrossed` repeats the generation under `EXPECT_NO_THROW` and also demands that at least one crossing exists. `HasRowsForTheBench` demands that the table has at least one row for the simulated bench. Without them, an empty list in one suite could go unnoticed while the other suite passes. Both should hold of a healthy table, because the matrix has no purpose without rows and crossings.

The third weakness is in `fresh_dir`. When `mkdtemp` fails it adds a failure but still returns the pattern, and `Holds` goes on to run the case in a directory that was never created. Whatever the runner and the checkers then say follows from the missing directory, and it buries the real cause. I make the function return an optional and put the problem into the verdict, with the system's reason for the failure. I save `errno` straight after the call, before any string is built. `Holds` then runs the case only when there is a directory.

The fourth is an exception from `run_on_fuse` or from the judging. The runner's interface documents some functions that throw `std::runtime_error`, for instance on a result that cannot be parsed, so this is a realistic path. GoogleTest normally turns such an exception into a failure, but control has left the test body by then. `record` is never reached, and neither is the line that says where the case's files are kept, although those files are what one needs to find the fault.

I move the settings, the run and the judging into `run_case`, which turns a `std::exception` into a verdict with one problem. If the run throws an exception whose text is `line 3: bad record`, the test today fails without any properties. With the new code it fails with `the case was not run and judged to its end: line 3: bad record`, its properties are recorded, and the directory is printed. A case that passes goes the same way as before, and its directory is still removed.

The recorded figures of such a case need some care. The verdict holds its defaults, so `crashed` is false and `findings` is 0, although nothing was measured. I prefer this to omitting properties, since a reader of the figures gets the same set for every matrix case and the test itself is marked as failed. Whether `reliability/figures.py` takes that failure into account when it counts clean cases still has to be checked. The new tests outside the matrix record no properties, just as `Loads` does not.

For `runnable`, a test should pin down each way the lookup can go. `/bin/sh` covers a path and `sh` a name found through PATH, while a path below a regular file, the directory `/bin` and an empty word must all be refused. The test relies only on a shell being present, which is safe on any system that can run this matrix. The failures of `mkdtemp` and of the runner are harder to provoke without changing the environment of the whole test program, so I leave them to the plain structure of `Holds`.

@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,38 @@
 
 // The instruments' read timeout.
 const std::chrono::milliseconds timeout{100};
+
+bool executable(const std::filesystem::path& path) {
+    std::error_code error; // a path that cannot be looked at is no program
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the word names a program as the runner looks one up: in PATH unless it
+// holds a '/'.
+bool runnable(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return executable(program);
+    }
+    const char* found = getenv("PATH");
+    std::string path = found == nullptr ? "/bin:/usr/bin" : found;
+    // An empty directory is the current one; the ':' added keeps an empty last one.
+    std::istringstream directories(path + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (executable(std::filesystem::path(directory) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FaultMatrixPrograms, AreLookedUpAsTheRunnerDoes) {
+    EXPECT_TRUE(runnable("/bin/sh"));
+    EXPECT_TRUE(runnable("sh"));
+    EXPECT_FALSE(runnable("/bin/sh/none"));
+    EXPECT_FALSE(runnable("/bin"));
+    EXPECT_FALSE(runnable(""));
+}
 
 // One test: a case, how setwave runs in it, and what it is judged by.
 struct Entry {
@@ -60,8 +98,33 @@
     return loaded;
 }
 
+// Called while the tests are registered, where an exception would end the program.
+const std::vector<Crossing>& all_crossings() {
+    static const std::vector<Crossing> made = []() -> std::vector<Crossing> {
+        if (table().cases.empty()) {
+            return {};
+        }
+        try {
+            return crossings(table());
+        } catch (const std::exception&) {
+            return {}; // its own test says why
+        }
+    }();
+    return made;
+}
+
 TEST(FaultMatrixTable, Loads) {
     EXPECT_NO_THROW(cases::load_table(WHOLE_RUNS_TABLE));
+}
+
+TEST(FaultMatrixTable, HasRowsForTheBench) {
+    EXPECT_FALSE(cases::cases_for(table(), cases::Bench::sim).empty());
+}
+
+TEST(FaultMatrixTable, IsCrossed) {
+    ASSERT_FALSE(table().cases.empty()) << "there is no table to cross";
+    EXPECT_NO_THROW(crossings(table()));
+    EXPECT_FALSE(all_crossings().empty());
 }
 
 std::vector<Entry> table_entries(Mode mode) {
@@ -79,10 +142,7 @@
         rows.emplace(setup_key(c), std::make_shared<const cases::Case>(c));
     }
     std::vector<Entry> entries;
-    if (table().cases.empty()) {
-        return entries;
-    }
-    for (const Crossing& crossing : crossings(table())) {
+    for (const Crossing& crossing : all_crossings()) {
         auto shared = std::make_shared<const Crossing>(crossing);
         auto row = rows.find(setup_key(crossing.setup));
         entries.push_back({mode, crossing.kind,
@@ -92,11 +152,15 @@
     return entries;
 }
 
-std::string fresh_dir(const Entry& entry) {
+// A new directory of the case's own, or nothing and a problem in the verdict.
+std::optional<std::string> fresh_dir(const Entry& entry, Verdict& verdict) {
     std::string pattern = ::testing::TempDir() + "fault_matrix_" + mode_name(entry.mode) + "_" +
                           entry.c->name + ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a directory at " << pattern;
+        int error = errno;
+        verdict.problems.push_back("cannot make a directory at " + pattern + ": " +
+                                   std::generic_category().message(error));
+        return std::nullopt;
     }
     return pattern;
 }
@@ -145,11 +209,9 @@
     ::testing::Test::RecordProperty("row", entry.table_row ? entry.table_row->name : "");
 }
 
-class Matrix : public ::testing::TestWithParam<Entry> {};
-
-TEST_P(Matrix, Holds) {
-    const Entry& entry = GetParam();
-    std::string dir = fresh_dir(entry);
+// Runs the case in `dir` and judges it. An exception on the way is a problem of the
+// verdict, so that the case still records its figures and keeps its files.
+Verdict run_case(const Entry& entry, const std::string& dir) {
     runner::FuseSettings settings;
     settings.bench = bench;
     settings.runner = runner_program;
@@ -159,16 +221,37 @@
     // The bench's and the runner's own leaks are not setwave's.
     settings.bench_environment = {"ASAN_OPTIONS=detect_leaks=0"};
     settings.dir = dir;
-    runner::Result result = runner::run_on_fuse(*entry.c, settings);
-    Verdict verdict = judge(entry, result, settings);
+    try {
+        runner::Result result = runner::run_on_fuse(*entry.c, settings);
+        return judge(entry, result, settings);
+    } catch (const std::exception& error) {
+        Verdict verdict;
+        verdict.problems.push_back(std::string("the case was not run and judged to its end: ") +
+                                   error.what());
+        return verdict;
+    }
+}
+
+class Matrix : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(Matrix, Holds) {
+    const Entry& entry = GetParam();
+    Verdict verdict;
+    std::optional<std::string> dir = fresh_dir(entry, verdict);
+    if (dir) {
+        verdict = run_case(entry, *dir);
+    }
     record(entry, verdict);
     for (const std::string& problem : verdict.problems) {
         ADD_FAILURE() << problem;
     }
+    if (!dir) {
+        return; // no files to remove or to keep
+    }
     if (verdict.problems.empty()) {
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(*dir);
     } else {
-        std::cout << entry.c->shows << "\nthe case's files are kept in " << dir << "\n";
+        std::cout << entry.c->shows << "\nthe case's files are kept in " << *dir << "\n";
     }
 }
 
@@ -208,5 +291,15 @@
         bench = argv[2];
         setwave = argv[3];
     }
-    return RUN_ALL_TESTS();
-}
+    bool can_run = true;
+    // Listing runs no program, and may come before the programs are built.
+    if (!::testing::GTEST_FLAG(list_tests)) {
+        for (const std::string& program : {runner_program, bench, setwave}) {
+            if (!runnable(program)) {
+                std::cerr << "fault_matrix_test: cannot run '" << program << "'\n";
+                can_run = false;
+            }
+        }
+    }
+    return can_run ? RUN_ALL_TESTS() : 2;
+}
